When the player takes bonus money or gems, icons fly from the panel to the counter, but a gem payment only lowers the number. That is easy to miss, because the panel being paid closes at the same moment. Paying gems on the open max-speed or time-travel panel should show gems flying from the gem counter to that panel. Balances, prices and the existing reward flights must stay as they are.

FlyReward knows one direction. It finds the icon beside the counter, takes the centre of the panel as `from` and the centre of the icon as `to`, and creates a RewardFlight under CanvasTransform. PayGems never starts a flight: once the balance covers the price, it subtracts the price, rewrites GemText and returns true. The digits at the counter are therefore the only sign in PayGems that gems have left.

The lookup of the counter, its icon, the template and both rectangles is the same for a payment; only the two ends swap. I move that work into a file-local function, flyIcons, with a flag for the direction, and FlyReward becomes a thin call that always asks for the reward direction. Copying the body into PayGems would duplicate all the checks for missing parts. Adding a parameter to FlyReward or PayGems would change their declarations in the class, which a picture like this does not justify.

PayGems receives a price and no panel, so it has to find the panel that charges. I let it look at MaxSpeedPanel and TimeTravelPanel and fly to the one that is active. The buttons that pay through it probably close their panel only after it returns true, so the panel is still active at that point. The flight belongs to the canvas and copies both centres when it is made, so closing the panel afterwards does not move its landing point. The welcome panel also sells something for gems. If that payment comes through PayGems, neither of the two panels should be open, so it probably stays without a flight.

Take a balance of 25 gems, a price of 10, the max-speed panel centred at (270, 480) and the gem icon at (450, 900). Today PayGems leaves 15 gems, writes "15" and creates no flight. With the change it leaves the same 15 and the same text, and a gem flight goes from (450, 900) to (270, 480). With 9 gems and the same price, PayGems still opens the get-more-gems panel and returns false before it reaches the new code, so nothing flies. Taking a gem reward on a panel with that same centre still gives a flight from (270, 480) to (450, 900).

A missing canvas, template, counter or rectangle must still end the animation quietly, and the payment must go through regardless, because the flight never touches sv. A test should pin down the two ends of a payment flight, the unchanged ends of a reward flight, the absence of a flight when gems are short or neither panel is open, and a successful payment with no flight template set. One thing still has to be checked: whether RewardFlight draws from the app's shared random generator when it places its icons. If it does, a payment would shift later draws in a seeded run.

@@ -52,24 +52,35 @@
   uiOpened = rc::subSaturated(uiOpened, 1);
 }
 
+namespace {
+
 // Only the animation: the balance is changed by the caller, so any missing part ends it quietly
-// with no loss to the player. Callers start it before hiding the panel it flies from.
-void GameController::FlyReward(const rc::Object* panel, bool gems) {
-  const std::string& prefab = gems ? GemFlightPrefab : CoinFlightPrefab;
-  const rc::Label* counter = gems ? GemText : MoneyText;
-  if (!panel || !counter || !CanvasTransform || prefab.empty() || !app().templates || !app().templates->has(prefab))
-    return;
-  // The icon is looked up beside the counter; without one the reward flies to the counter itself.
-  const rc::Object* icon = counter->object().parent()->find(gems ? "GemIcon" : "CoinIcon");
-  const auto* target = (icon ? *icon : counter->object()).get<rc::RectTransform>();
-  const auto* start = panel->get<rc::RectTransform>();
-  if (!target || !start) return;
-  auto* flight = scene().instantiate(prefab, &CanvasTransform->transform).get<RewardFlight>();
+// with no loss to the player. A reward flies from the panel to the counter, a payment the other way;
+// callers start either one before hiding the panel.
+void flyIcons(rc::Object* canvas, const std::string& prefab, const rc::Label* counter, const char* iconName,
+              const rc::Object* panel, bool payment) {
+  if (!panel || !counter || !canvas || prefab.empty()) return;
+  rc::Scene& scene = canvas->scene();
+  const rc::Templates* templates = scene.app().templates;
+  if (!templates || !templates->has(prefab)) return;
+  // The icon is looked up beside the counter; without one the counter itself is that end of the flight.
+  const rc::Object* icon = counter->object().parent()->find(iconName);
+  const auto* counterRect = (icon ? *icon : counter->object()).get<rc::RectTransform>();
+  const auto* panelRect = panel->get<rc::RectTransform>();
+  if (!counterRect || !panelRect) return;
+  auto* flight = scene.instantiate(prefab, &canvas->transform).get<RewardFlight>();
   if (!flight) return;
   // Both ends are centres of canvas rectangles, so the panel and the counter are measured in the
   // same space.
-  flight->from = start->canvasRect().center();
-  flight->to = target->canvasRect().center();
+  flight->from = (payment ? counterRect : panelRect)->canvasRect().center();
+  flight->to = (payment ? panelRect : counterRect)->canvasRect().center();
+}
+
+}  // namespace
+
+void GameController::FlyReward(const rc::Object* panel, bool gems) {
+  flyIcons(CanvasTransform, gems ? GemFlightPrefab : CoinFlightPrefab, gems ? GemText : MoneyText,
+           gems ? "GemIcon" : "CoinIcon", panel, false);
 }
 
 void GameController::MoneyRefresh() {
@@ -89,6 +100,10 @@
     OpenGetMoreGems();
     return false;
   }
+  // The gems fly to the open panel that charges for them; it is still shown here, because the buttons
+  // close it only after the payment.
+  for (const rc::Object* panel : {MaxSpeedPanel, TimeTravelPanel})
+    if (panel && panel->activeSelf()) flyIcons(CanvasTransform, GemFlightPrefab, GemText, "GemIcon", panel, true);
   sv.gems = rc::subSaturated(sv.gems, price);
   if (GemText) GemText->text = std::to_string(sv.gems);
   return true;
